Several print tests only count the pages of the PDF file. A page range of 2 to 2 passes when any single page comes out, and the default paper, the empty text and the PDF fallback are checked by page count alone. A print of the wrong lines would go unnoticed there. These tests should also check what the pages hold: which lines, in which order and where the pages break. Please also cover a range that ends on a short last page, short and long selections, printing everything despite a selection, and printing with line numbers turned off.

The weakness is easiest to see in the page range test. It opens a 130-line file, asks for pages 2 to 2, and then expects PdfPages() to be 1. That number says how many pages came out, not which ones. The same gap exists for the default paper, where only the count is compared with expected, and for the empty text and the PDF fallback.

Take a page that holds 57 lines as an example. Page 2 of the 130-line file should then hold lines 58 to 114. If the print code ignored fromPage and printed page 1, the file would still contain one page, so the present check would pass. With the text checked, the first line read would be "move acc, 1" where "move acc, 58" is expected, and the test would fail on that line.

A strong check of page contents already exists, but it sits inside the loop of the paper test. It walks through the page texts, compares each line with the next expected number, and verifies after every page that the running total equals the page count times perPage, capped at 130. It is tied to that test only because the first line is fixed at 1, the last at 130, and a line number is always expected.

So I turn that loop into a fixture helper, ExpectPrintedLines, which takes the first line, the last line, perPage, and whether line numbers are printed. Copying the loop into each test would be the alternative, but then several copies of the page arithmetic could drift apart. Adding just a few string searches to each test would be shorter, yet it would miss lines printed twice, out of order, or on the wrong side of a page break.

The page count has to work for a span that does not start at 1. The span holds last - first + 1 lines, so rounding up gives (last - first + perPage) / perPage. For lines 1 to 130 and 57 lines per page this is 186 / 57, which is 3, the same as the present (130 + perPage - 1) / perPage. The cap on the running total becomes last - first + 1, and the final check expects next to be last + 1, which is 131 for the paper test as today.

Line numbers need two forms of the check. With them on, I keep both conditions of the paper test: the simplified line starts with the number and a colon, and the raw line ends with the instruction and its number. With them off, the simplified line must equal the instruction exactly. That is stricter than a check of the line end alone, because a stray "58:" in front of the text would also fail.

Moving an ASSERT_EQ into a helper changes what a failure does. A wrong page count today leaves the whole paper test at once, whereas in the helper it only leaves the helper, so the loop goes on to the next paper. The failure is still recorded and the SCOPED_TRACE still names the paper, so I see this as harmless and even slightly more informative. The indexing of pages stays safe, because the walk through them is inside the same helper.

For page ranges I keep the existing count and add the lines that page 2 must hold, from perPage + 1 to the smaller of 130 and 2 * perPage. I also want a range over more than one page that ends on a partly filled page. How many pages 130 lines need depends on the font and the paper, so this test sizes its own text as 3 * perPage + 5 lines, which always takes four pages.

With 57 lines per page, that text has 176 lines, and pages 3 to 4 must hold lines 115 to 176. The helper expects (176 - 115 + 57) / 57, which is 2 pages, with 57 lines on the first and 5 on the second. I turn line numbers on here, because a range is where numbering could wrongly restart at 1. The test also pins the offered maxPage at 4, so the dialog is checked against the same text.

Selections need some care at their end. If a selection stops at the very start of a line, it is open to debate whether that line belongs to the print, and I do not want to write down an answer the tests do not already give. The helper SelectLines therefore goes from the start of the first line to the end of the last, using SCI_GETLINEENDPOSITION. The expected lines are then unambiguous: selecting 101 to 103 must print those three and no others.

A short selection says nothing about page breaks, so a second case selects perPage + 5 lines starting at line 11. With 57 lines per page, that is lines 11 to 72 of a 77-line text, and the first printed page must end with line 67. A print that kept the page breaks of the whole document would break after line 57 instead, and the running total after the first page would expose it. A third case keeps a selection but answers All, and expects the 130 lines in full while the dialog still offers the selection.

Turning the line numbers off is the other choice that affects the printed text. The new case starts with currentPrintLineNumbers true and lets the dialog answer false. I expect the host to hold false afterwards, which agrees with the host interface saying that it keeps the print dialog's choice. The pages must then show the three instructions alone. I leave the registry out of this case, since whether an unchanged or false value is always written still has to be checked.

The empty text keeps its count of one page, and I add that this page has no text, so a stray line number or heading would be caught. For the PDF fallback, the three lines of the document are expected in the file, without numbers, since the test sets no line-number choice and the fake host starts with the numbers off.

What remains is mostly consistency. The comment on kInstruction says that the paper test relies on its wording, and that becomes the job of the shared helper, so the comment has to say so. The helper also assumes that perPage is right for the default paper, which rests on the same arithmetic that the paper test already verifies page by page on three other layouts. Every existing check stays in force, so the tests only become stricter.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Prefix of every numbered line; the paper test expects each printed line to end with "move acc, "
-// and its number.
+// Prefix of every numbered line; ExpectPrintedLines expects each printed line to end with
+// "move acc, " and its number.
 const std::string kInstruction = "        move acc, ";
 
 class PrintTest : public EditorTest {
@@ -66,6 +66,46 @@
         // whole lines: an 11-inch page at 100 dots per inch with 50-dot lines gives 900 / 50 = 18.
         return static_cast<int>((pageInches - 2) * printer.resolution()) / lineHeight;
     }
+    // Checks that the PDF file holds the lines first to last of a numbered text, each once and in
+    // order, with perPage lines on every page but the last. With numbered, each line starts with
+    // its line number; without, the line holds the instruction alone.
+    void ExpectPrintedLines(int first, int last, int perPage, bool numbered) const
+    {
+        const int count = last - first + 1;
+        const QStringList pages = PdfPageTexts();
+        ASSERT_EQ(pages.size(), (count + perPage - 1) / perPage);
+        int next = first;
+        for (int page = 0; page < pages.size(); ++page) {
+            // Blank lines in the -layout output are skipped, so only printed source lines are
+            // counted.
+            for (const QString& line : pages[page].split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+                const QString instruction = QStringLiteral("move acc, %1").arg(next);
+                // simplified() drops the padding before the text, so the check does not depend on
+                // alignment.
+                const QString text = line.simplified();
+                if (numbered) {
+                    EXPECT_TRUE(text.startsWith(QStringLiteral("%1:").arg(next)))
+                        << "page " << page + 1 << ": " << line.toStdString();
+                    EXPECT_TRUE(line.endsWith(instruction)) << line.toStdString();
+                } else {
+                    EXPECT_EQ(text.toStdString(), instruction.toStdString()) << "page " << page + 1;
+                }
+                ++next;
+            }
+            // After each page the lines printed so far must equal the pages times perPage, capped
+            // at the whole count, which checks where each page break falls.
+            EXPECT_EQ(next - first, std::min(count, (page + 1) * perPage)) << "page " << page + 1;
+        }
+        // next passes last by one only if all the lines came out once and in order.
+        EXPECT_EQ(next, last + 1);
+    }
+    // Selects whole lines (1-based), from the start of the first to the end of the last, without
+    // the line end after it.
+    static void SelectLines(TFormEditor* editor, int first, int last)
+    {
+        editor->Editor().SendEditor(S::SCI_SETSEL, editor->Editor().SendEditor(S::SCI_POSITIONFROMLINE, first - 1),
+                                    editor->Editor().SendEditor(S::SCI_GETLINEENDPOSITION, last - 1));
+    }
 };
 
 TEST_F(PrintTest, A130LineFileFillsTheExpectedPages)
@@ -79,6 +119,7 @@
     // Rounds up: a partly filled last page still counts.
     const int expected = (130 + perPage - 1) / perPage;
     EXPECT_EQ(PdfPages(), expected);
+    ExpectPrintedLines(1, 130, perPage, true);
     ASSERT_EQ(host_.printService->offered.size(), 1u);
     EXPECT_EQ(host_.printService->offered[0].maxPage, expected);
     EXPECT_FALSE(host_.printService->offered[0].selectionOffered);
@@ -117,27 +158,7 @@
         editor->PrintFile();
         const int perPage =
             ExpectedLinesPerPage(QPageLayout(QPageSize(c.paper), c.orientation, QMarginsF(), QPageLayout::Inch));
-        const QStringList pages = PdfPageTexts();
-        ASSERT_EQ(pages.size(), (130 + perPage - 1) / perPage);
-        int next = 1;
-        for (int page = 0; page < pages.size(); ++page) {
-            // Blank lines in the -layout output are skipped, so only printed source lines are
-            // counted.
-            for (const QString& line : pages[page].split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                const QString expected = QStringLiteral("%1:").arg(next);
-                // simplified() drops the padding before the number, so the check does not depend
-                // on alignment.
-                EXPECT_TRUE(line.simplified().startsWith(expected))
-                    << "page " << page + 1 << ": " << line.toStdString();
-                EXPECT_TRUE(line.endsWith(QStringLiteral("move acc, %1").arg(next))) << line.toStdString();
-                ++next;
-            }
-            // After each page the lines printed so far must equal the pages times perPage, capped
-            // at 130, which checks where each page break falls.
-            EXPECT_EQ(next - 1, std::min(130, (page + 1) * perPage)) << "page " << page + 1;
-        }
-        // next reaches 131 only if all 130 lines came out once and in order.
-        EXPECT_EQ(next, 131);
+        ExpectPrintedLines(1, 130, perPage, true);
     }
 }
 
@@ -148,8 +169,28 @@
     host_.printService->fromPage = 2;
     // Asking for page 2 alone gives a one-page PDF.
     host_.printService->toPage = 2;
+    const int perPage = ExpectedLinesPerPage(host_.printService->Printer().pageLayout());
     editor->PrintFile();
     EXPECT_EQ(PdfPages(), 1);
+    // The page is the second one: it starts after the perPage lines of page 1.
+    ExpectPrintedLines(perPage + 1, std::min(130, 2 * perPage), perPage, false);
+}
+
+TEST_F(PrintTest, APageRangeKeepsItsLineNumbersUpToAShortLastPage)
+{
+    const int perPage = ExpectedLinesPerPage(host_.printService->Printer().pageLayout());
+    // Three full pages and five lines on a fourth, whatever the font and the paper.
+    const int lines = 3 * perPage + 5;
+    TFormEditor* editor = windows_.OpenEditor(WriteFile("prog.asm", NumberedLines(lines, kInstruction)));
+    host_.printService->range = PrintChoice::Range::Pages;
+    host_.printService->fromPage = 3;
+    host_.printService->toPage = 4;
+    host_.printService->printLineNumbers = true;
+    editor->PrintFile();
+    ASSERT_EQ(host_.printService->offered.size(), 1u);
+    EXPECT_EQ(host_.printService->offered[0].maxPage, 4);
+    // The numbers are those of the document, not counted from the first printed page.
+    ExpectPrintedLines(2 * perPage + 1, lines, perPage, true);
 }
 
 TEST_F(PrintTest, ASelectionIsOfferedAndPrinted)
@@ -164,11 +205,58 @@
     EXPECT_EQ(PdfPages(), 1);
 }
 
+TEST_F(PrintTest, ASelectionPrintsItsLinesAndNoOthers)
+{
+    const int perPage = ExpectedLinesPerPage(host_.printService->Printer().pageLayout());
+    TFormEditor* editor = windows_.OpenEditor(WriteFile("prog.asm", NumberedLines(130, kInstruction)));
+    SelectLines(editor, 101, 103);
+    editor->PrintFile();
+    ExpectPrintedLines(101, 103, perPage, false);
+}
+
+TEST_F(PrintTest, ALongSelectionBreaksPagesFromItsOwnFirstLine)
+{
+    const int perPage = ExpectedLinesPerPage(host_.printService->Printer().pageLayout());
+    TFormEditor* editor = windows_.OpenEditor(WriteFile("prog.asm", NumberedLines(perPage + 20, kInstruction)));
+    // Five lines more than a page holds, so the selection needs a second page.
+    SelectLines(editor, 11, perPage + 15);
+    editor->PrintFile();
+    ExpectPrintedLines(11, perPage + 15, perPage, false);
+}
+
+TEST_F(PrintTest, TheWholeTextIsPrintedWhenAllIsChosenOverTheSelection)
+{
+    const int perPage = ExpectedLinesPerPage(host_.printService->Printer().pageLayout());
+    TFormEditor* editor = windows_.OpenEditor(WriteFile("prog.asm", NumberedLines(130, kInstruction)));
+    SelectLines(editor, 101, 103);
+    host_.printService->range = PrintChoice::Range::All;
+    editor->PrintFile();
+    ASSERT_EQ(host_.printService->offered.size(), 1u);
+    EXPECT_TRUE(host_.printService->offered[0].selectionOffered);
+    ExpectPrintedLines(1, 130, perPage, false);
+}
+
 TEST_F(PrintTest, AnEmptyTextPrintsOnePage)
 {
     // A new, empty document still gives one page.
     windows_.NewFile()->PrintFile();
     EXPECT_EQ(PdfPages(), 1);
+    // The page is blank.
+    const QStringList pages = PdfPageTexts();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].trimmed().isEmpty()) << pages[0].toStdString();
+}
+
+TEST_F(PrintTest, TurningTheLineNumbersOffPrintsTheTextAlone)
+{
+    const int perPage = ExpectedLinesPerPage(host_.printService->Printer().pageLayout());
+    TFormEditor* editor = windows_.OpenEditor(WriteFile("prog.asm", NumberedLines(3, kInstruction)));
+    host_.currentPrintLineNumbers = true;
+    host_.printService->printLineNumbers = false;
+    editor->PrintFile();
+    // The dialog's answer replaces the choice that the host held before.
+    EXPECT_FALSE(host_.currentPrintLineNumbers);
+    ExpectPrintedLines(1, 3, perPage, false);
 }
 
 TEST_F(PrintTest, CancelKeepsTheLineNumberChoiceAndPrintsNothing)
@@ -206,6 +294,8 @@
     EXPECT_TRUE(BoxTexts().empty());
     // The suggested PDF sits beside the document, with the .asm extension replaced by .pdf.
     EXPECT_EQ(host_.printService->suggestedPdf, PathOf("prog.pdf"));
+    // The print holds the document's three lines.
+    ExpectPrintedLines(1, 3, ExpectedLinesPerPage(host_.printService->Printer().pageLayout()), false);
     ASSERT_EQ(host_.printService->offered.size(), 1u);
     EXPECT_EQ(PdfPages(), 1);
 
